An installation that a stopped qarg left running is taken into account only once its own id is asked for again. If the restarted qarg is asked for a different installation first, that one starts at once beside the old one, and the second of the two fails on dpkg's lock. A new installation should wait while one left by an earlier qarg still runs, and start by itself once that one has ended, even if nobody ever asks for the old one. The log should say which installation is waited for. Leftovers that have already ended must not hold anything up.

The class comment in install_runner.h promises that an installation starts only when none runs, and it names the one a stopped qarg left running as a case of its own. The decision in `run()` does not keep that promise. It computes `busy` as `!m_installs.isEmpty()`, and `m_installs` holds only what this process has been asked for. After a restart the hash is empty, whatever is still going on below `m_stateDir`.

The existing check on `dir + kCommandFile` covers a neighbouring case. It recognises that the very id being asked for was started earlier, and awaits it instead of running it twice. It looks only at the directory of that one id, so it says nothing about another installation. Whether the gap shows therefore depends on the order in which the ids arrive after the restart.

Take an installation "17" that an earlier qarg started. Its directory has a command file and a pid file with 4211, that process is its wrapper, and there is no status file yet. The new qarg calls `run()` for "18" first. Today `busy` is false, "18" has no command file, and so the last branch calls `launch()` for it. Both now run, and the second will probably fail on the lock although nothing is wrong with its package.

The information I need is already on disk. `running()` answers the question for one directory: it reads the pid file, and it checks that the command line of that process names the directory. It takes an `Install`, but uses only its `dir`. I move its body into a file-local function, `wrapperRuns()`, which takes the directory, and `running()` becomes a call to it. The answers for installations in `m_installs` stay the same, because the expressions are the same.

On top of that I add `leftRunning()`, which goes through the subdirectories of the state directory and returns the id of the first one that still runs, or an empty string. It builds each path as `stateDir`, a slash and the id. The spelling matters, because `wrapperRuns()` looks for exactly that path among the arguments in the process's command line. A path cleaned up or made absolute by `QDir` could differ from the one the wrapper received, and the match would be lost.

A directory with a status file is skipped. The status is the last thing the wrapper writes, so such an installation is over and its result is merely waiting to be asked for. A directory whose process is gone without a status does not count either, because `wrapperRuns()` returns false for it. The one that needs care has a command file but no pid yet: the existing rule treats it as running for less than `kStartGraceSecs`, which is 60. With a command file written 20 seconds ago, "18" waits; once the file is 60 seconds old and there is still no pid, it no longer does.

In `run()` I ask `leftRunning()` only when `busy` is false, since otherwise the new installation waits anyway. The result can be the id being asked for, but that does no harm: the branch for an existing command file comes first and still awaits it. If another id is found, the new installation takes the same path as one that waits behind a known installation: `started` becomes false and the id goes into `m_queue`. The log line for a known one keeps its text, and the new case gets a line of its own that names the installation waited for.

Queueing alone would leave "18" stuck. The one it waits for is not in `m_installs`, so `poll()` never calls `finish()` for it, and its end would go unnoticed. I therefore let `poll()` call `startQueued()` after its loop. The timer keeps going in the meantime, because the waiting installation is itself an entry in `m_installs`, and `poll()` stops the timer only when that hash is empty.

`startQueued()` in turn has to look at the disk too, or the first poll would start "18" beside "17" after all. The test goes after the loop that returns when a known installation has started, and before anything is taken from `m_queue`, so an id is not lost while it still has to wait. An empty queue returns first, which spares the directory scan when there is nothing to start. In the example, each poll finds "17" and returns; once its status file exists, `leftRunning()` gives an empty string, "18" leaves the queue and is launched.

I considered entering leftovers into `m_installs` when the runner is constructed. That would make `busy` true without further checks, but `poll()` would then finish such an entry as soon as it ended, with no `done` to receive the result. `finish()` also removes the installation's directory, so a later request for that id would probably run the whole installation again. Leaving leftovers on disk until they are asked for keeps their result. If "17" is asked for while "18" waits, the command file branch awaits it as before, and "18" still waits because a started installation is then in the hash.

One consequence is worth accepting knowingly. If the left installation hangs, the new one now waits for as long as it does, where today it would start and most likely fail. That is how an installation already waits behind a known one, and it follows from the rule in the header. No declaration has to change: both helpers are local to the file, and the system policy manager, which creates the runner with `vorn::kQargInstallsPath`, goes on calling it as it does.

A test should prepare a state directory with a live process whose arguments include the directory of "17", plus its command and pid files, then call `run()` for "18" and check that no command file appears for "18" while that process lives. After a status is written for "17", "18" should run and deliver its result, and the directory of "17" should still be there. A second case should give "17" a status from the start and expect "18" to start at once. A third should ask for "17" while "18" waits and expect both results, that of "17" first.

@@ -52,6 +52,36 @@
     return data;
 }
 
+// Whether the wrapper of the installation kept in dir runs or is about to.
+bool wrapperRuns(const QString& dir)
+{
+    const QByteArray pid = vorn::base::FileContent::readAll(dir + kPidFile).trimmed();
+    if (pid.isEmpty()) {
+        const QDateTime started = QFileInfo(dir + kCommandFile).lastModified();
+        return started.isValid() && started.secsTo(QDateTime::currentDateTime()) < kStartGraceSecs;
+    }
+    // The wrapper's command line names the directory: a process id used
+    // again by another program is not taken for it.
+    QFile cmdline(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cmdline"));
+    return cmdline.open(QIODevice::ReadOnly)
+           && cmdline.readAll().split('\0').contains(QFile::encodeName(dir));
+}
+
+// The id of an installation below stateDir that still runs, whichever qarg
+// started it; empty when there is none. One with a status has ended, only
+// its result waits to be asked for.
+QString leftRunning(const QString& stateDir)
+{
+    const QStringList ids = QDir(stateDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // Spelled as run() spells it: the wrapper's command line has it so.
+        const QString dir = stateDir + QLatin1Char('/') + id;
+        if (!QFileInfo::exists(dir + kStatusFile) && wrapperRuns(dir))
+            return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 const char InstallRunner::kUnitPrefix[] = "qarg-install-";
@@ -84,14 +114,21 @@
         return;
     }
     const bool busy = !m_installs.isEmpty();
+    // One that a stopped qarg left running holds dpkg's lock as well, even
+    // if nobody has asked this qarg for it yet.
+    const QString left = busy ? QString() : leftRunning(m_stateDir);
     m_installs.insert(id, Install{dir, {std::move(done)}, command});
     if (QFileInfo::exists(dir + kCommandFile)) {
         // Started by an earlier qarg: its result is awaited, never run twice.
         qInfo() << "installation started before this qarg, awaited instead of run again:" << id
                 << "status there:" << QFileInfo::exists(dir + kStatusFile);
         QTimer::singleShot(0, this, &InstallRunner::poll);
-    } else if (busy) {
-        qInfo() << "installation waits for the one running:" << id;
+    } else if (busy || !left.isEmpty()) {
+        if (busy)
+            qInfo() << "installation waits for the one running:" << id;
+        else
+            qInfo() << "installation waits for one an earlier qarg left running:" << id
+                    << "left running:" << left;
         m_installs[id].started = false;
         m_queue.append(id);
     } else {
@@ -106,6 +143,10 @@
         if (install.started)
             return;
     }
+    // One left by an earlier qarg is not among m_installs until it is asked
+    // for; poll() comes back here until it has ended.
+    if (m_queue.isEmpty() || !leftRunning(m_stateDir).isEmpty())
+        return;
     QString id;
     while (!m_queue.isEmpty() && !m_installs.contains(id))
         id = m_queue.takeFirst();
@@ -187,16 +228,7 @@
 
 bool InstallRunner::running(const Install& install) const
 {
-    const QByteArray pid = vorn::base::FileContent::readAll(install.dir + kPidFile).trimmed();
-    if (pid.isEmpty()) {
-        const QDateTime started = QFileInfo(install.dir + kCommandFile).lastModified();
-        return started.isValid() && started.secsTo(QDateTime::currentDateTime()) < kStartGraceSecs;
-    }
-    // The wrapper's command line names the directory: a process id used
-    // again by another program is not taken for it.
-    QFile cmdline(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cmdline"));
-    return cmdline.open(QIODevice::ReadOnly)
-           && cmdline.readAll().split('\0').contains(QFile::encodeName(install.dir));
+    return wrapperRuns(install.dir);
 }
 
 void InstallRunner::poll()
@@ -214,6 +246,9 @@
         if (QFileInfo::exists(dir + kStatusFile) || !running(*it))
             finish(id, collect(dir));
     }
+    // No finish() tells of the end of one that an earlier qarg left running
+    // and nobody asked for: what waits for it is started from here.
+    startQueued();
     if (m_installs.isEmpty())
         m_poll.stop();
 }
